The tests for tgtadm's target listing repeat the same scaffolding. The two fixtures each create and delete a temporary directory with the same code. The three checks that a request fails with a TgtadmError each write out the whole try, failure and catch sequence, and leaving out the failure line would make such a check pass silently. The tests on the stand-in tgtadm also repeat the same constructor arguments. Please state each of these things once, so that the tests show mainly what they check. Every check that exists today must still be made, with the same expected values.

The two fixtures, FakeTgtadm and RealTgtd, both begin by calling mkdtemp on a character array and storing the result in root_. Both end by calling remove_all with an error_code so that a failed cleanup does not throw. The only differences are the directory pattern and the tgtd_ daemon that RealTgtd starts and stops in between. The explanations of the writable array and the error_code stand only in FakeTgtadm, so a reader of RealTgtd meets the same code without its reasons.

The second repetition matters more. Three tests check that a request fails, and each writes a try block, the request, an ADD_FAILURE and a catch for TgtadmError. The ADD_FAILURE is the fragile part: if a future test copies the pattern and forgets it, a request that wrongly succeeds leaves the test green. Only the first of the three explains this in a comment. A rule that easy to lose belongs in one function.

The third repetition is the construction of the stand-in client. Each use in the FakeTgtadm tests passes program(...), control port 0 and a ten-second timeout, and only the texts and sometimes the cap vary. RealTgtd already has a tgtadm() member that hides such details, so the same shape fits FakeTgtadm.

For the directory I choose a common base fixture, TempDirTest, which takes the mkdtemp pattern in its constructor. Passing the whole pattern keeps "/tmp/ksso-tgtadm-XXXXXX" and "/tmp/ksso-tgt-scale-XXXXXX" as they are and easy to search for. Deriving from TgtEnv in the shared test header would also supply a directory and a daemon. However, it writes a registry, sets KSSO_CONFIG_DIR and starts a tgtd, none of which the stand-in tests need.

The base copies the pattern into a local string and gives mkdtemp its data(), which is writable for a non-const string in C++17. The file already depends on that version through std::filesystem. I assign root_ only after mkdtemp succeeds, as both fixtures do now. If the call fails, root_ stays empty and the teardown never receives a half-filled pattern as a path to delete.

Inheritance brings one trap. An ASSERT in gtest returns only from the function that contains it. Today, when mkdtemp fails in RealTgtd, SetUp itself returns and no daemon is started. If SetUp merely called the base version, the failure would be recorded but SetUp would go on and start tgtd with the log path "/tgtd.log", because root_ is empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so the present behaviour holds.

Teardown order has to survive too. RealTgtd stops the daemon before its log and any backing images are deleted, and the comment there says so. The override therefore calls tgtd_.stop() first and TempDirTest::TearDown() second. FakeTgtadm needs no SetUp or TearDown of its own, since the inherited ones do exactly what it wrote out.

For the failure checks I write a function template, ErrorOf, which takes the expected kind, the words to report if the request is accepted, and the request as a callable. It returns a std::optional<TgtadmError>. EXPECT_THROW would be shorter, but it checks only the type, while these tests also look at the kind, the code and the message text. TgtadmError holds a kind and a string on top of a runtime_error, so copying it into the optional is safe.

The optional keeps the flow of the tests. At present ADD_FAILURE is non-fatal: when the cut listing is wrongly accepted, the test records one failure and still goes on to check a listing of exactly the cap. With an empty optional, the block guarded by if (error) is skipped and the test continues in the same way. An ASSERT on the result would cut off that second half. ErrorOf catches only TgtadmError, so any other exception still leaves the test body and reaches gtest.

Take the cut listing as an example. The program prints the listing of 100 targets, and the cap is the size of the listing of 50. Now showTargets throws, and the catch block checks for Unexpected, kIoError and two pieces of text. Under the new code ErrorOf checks Unexpected and returns the error, and the test then checks kIoError and the same two pieces. If showTargets returned 50 targets instead, both versions would fail with "a cut listing was read".

The overlong answer works the same way. The reply is kReplyCapBytes + 1 characters, which is 1,048,577 bytes. The message must contain "1048576 bytes", both before and after. The short answer "ok\n" goes through the same member function and must still not throw, which ties the error to the length. The missing LUN needs only the kind, so its whole check becomes one call to ErrorOf with Refused, and the returned value is dropped.

In FakeTgtadm, program() becomes tgtadm(), which writes the same script and returns a ready Tgtadm. Its last parameter is the listing cap, with Tgtadm::kListingCapBytes as the default, the same value the constructor uses when no cap is given. A test that needs its own cap passes an empty reply before it. Because the member function now has the name the tests used for their local variables, those locals become cut and wordy. A local called tgtadm would hide the function in its own initializer.

The text checks compare find with npos, which hides the searched words in the middle of a longer expression. The shared header already offers tgtfix::Has for exactly this, so I use it for the message checks and for the "SCSI ID: DEVICE-ID-2" line. The full text is still streamed on failure. A failed kind check now also prints the error's message, which helps when the kind is wrong.

One thing does change in failure output: the line reported for an accepted request or a wrong kind is inside ErrorOf and not in the test. Each test makes only one such call, and gtest prints the test's name, so the origin stays clear. No new test case is needed, because the existing ones exercise each shared piece: two tests go through the stand-in client, and the failed requests cover both Unexpected and Refused. What needs care in review is that the code, kind, text and size checks all remain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,35 @@
     return text;
 }
 
-class FakeTgtadm : public ::testing::Test {
+// Makes a request that must fail with a TgtadmError of `kind`, and answers that error for further
+// checks. When the request succeeds, the test fails with the words in `accepted` and there is no
+// error to answer. Any other exception goes on to gtest.
+template <typename Request>
+std::optional<TgtadmError> ErrorOf(TgtadmError::Kind kind, const std::string& accepted,
+                                   Request request) {
+    try {
+        request();
+    } catch (const TgtadmError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e;
+    }
+    // Reached only if the request returns; without it, a request accepted without an exception
+    // would pass the test.
+    ADD_FAILURE() << accepted;
+    return std::nullopt;
+}
+
+// A test with a temporary directory of its own, root_, deleted with its contents at the end.
+class TempDirTest : public ::testing::Test {
 protected:
+    // `pattern` is the directory's path as mkdtemp takes it, ending in XXXXXX.
+    explicit TempDirTest(const std::string& pattern) : pattern_(pattern) {}
+
     void SetUp() override {
-        char dir[] = "/tmp/ksso-tgtadm-XXXXXX";
-        // mkdtemp fills in the X characters in place, so the template has to be a writable array.
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        // mkdtemp fills in the X characters in place, so it gets a writable copy. root_ stays
+        // empty when it fails.
+        std::string dir = pattern_;
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         root_ = dir;
     }
     void TearDown() override {
@@ -54,8 +78,19 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // A tgtadm that prints `listing` for a show and `reply` for anything else.
-    std::string program(const std::string& listing, const std::string& reply = "") {
+    std::string root_;
+
+private:
+    const std::string pattern_;
+};
+
+class FakeTgtadm : public TempDirTest {
+protected:
+    FakeTgtadm() : TempDirTest("/tmp/ksso-tgtadm-XXXXXX") {}
+
+    // A Tgtadm whose program prints `listing` for a show and `reply` for anything else.
+    Tgtadm tgtadm(const std::string& listing, const std::string& reply = "",
+                  size_t listingCap = Tgtadm::kListingCapBytes) {
         // The texts go through files that the script prints with cat, so they need no shell
         // quoting. The paths are fixed per test: a second call replaces what a Tgtadm made from an
         // earlier call would print.
@@ -67,35 +102,27 @@
         std::ofstream(path) << "#!/bin/sh\ncase \" $* \" in\n*\" --op show \"*) cat " << root_
                             << "/listing ;;\n*) cat " << root_ << "/reply ;;\nesac\n";
         ::chmod(path.c_str(), 0755);
-        return path;
-    }
-
-    std::string root_;
+        return Tgtadm(path, 0, std::chrono::seconds(10), listingCap);
+    }
 };
 
 TEST_F(FakeTgtadm, AListingCutAtTheCapIsAnErrorNotAShorterList) {
     const std::string whole = ListingOf(100);
     // A cap ending on a line boundary: what was kept would parse as 50 targets.
     const size_t cap = ListingOf(50).size();
-    Tgtadm tgtadm(program(whole), 0, std::chrono::seconds(10), cap);
-    try {
-        tgtadm.showTargets();
-        // Reached only if showTargets returns; without it, a listing accepted without an exception
-        // would pass the test.
-        ADD_FAILURE() << "a cut listing was read";
-    } catch (const TgtadmError& e) {
-        EXPECT_EQ(e.kind(), TgtadmError::Unexpected);
-        EXPECT_EQ(e.code(), kIoError);
-        const std::string text = e.what();
-        EXPECT_NE(text.find("tgtadm --op show --mode target"), std::string::npos) << text;
-        EXPECT_NE(text.find("exceeded " + std::to_string(cap) + " bytes and was cut"),
-                  std::string::npos)
+    Tgtadm cut = tgtadm(whole, "", cap);
+    const auto error = ErrorOf(TgtadmError::Unexpected, "a cut listing was read",
+                               [&] { cut.showTargets(); });
+    if (error) {
+        EXPECT_EQ(error->code(), kIoError);
+        const std::string text = error->what();
+        EXPECT_TRUE(tgtfix::Has(text, "tgtadm --op show --mode target")) << text;
+        EXPECT_TRUE(tgtfix::Has(text, "exceeded " + std::to_string(cap) + " bytes and was cut"))
             << text;
     }
 
     // A listing of exactly the cap is whole.
-    Tgtadm exact(program(whole), 0, std::chrono::seconds(10), whole.size());
-    std::vector<ShownTarget> all = exact.showTargets();
+    std::vector<ShownTarget> all = tgtadm(whole, "", whole.size()).showTargets();
     ASSERT_EQ(all.size(), 100u);
     // The last target and its ACL entry come from the very end of the text, so they show that the
     // tail was kept.
@@ -105,28 +132,26 @@
 
 TEST_F(FakeTgtadm, OtherRequestsHaveASmallCapOfTheirOwn) {
     // Far more than any tgt answer to a change, far less than the listing cap.
-    Tgtadm tgtadm(program("", std::string(Tgtadm::kReplyCapBytes + 1, 'x')), 0,
-                  std::chrono::seconds(10));
-    try {
-        tgtadm.unbind(1, "iqn.2026-01.x:h");
-        ADD_FAILURE() << "an overlong answer was taken";
-    } catch (const TgtadmError& e) {
-        EXPECT_EQ(e.kind(), TgtadmError::Unexpected);
-        EXPECT_NE(std::string(e.what()).find(std::to_string(Tgtadm::kReplyCapBytes) + " bytes"),
-                  std::string::npos)
-            << e.what();
+    Tgtadm wordy = tgtadm("", std::string(Tgtadm::kReplyCapBytes + 1, 'x'));
+    const auto error = ErrorOf(TgtadmError::Unexpected, "an overlong answer was taken",
+                               [&] { wordy.unbind(1, "iqn.2026-01.x:h"); });
+    if (error) {
+        const std::string text = error->what();
+        EXPECT_TRUE(tgtfix::Has(text, std::to_string(Tgtadm::kReplyCapBytes) + " bytes")) << text;
     }
     // A short answer through the same path must pass, which ties the error above to the length of
     // the answer.
-    EXPECT_NO_THROW(Tgtadm(program("", "ok\n"), 0, std::chrono::seconds(10)).unbind(1, "iqn.a"));
-}
-
-class RealTgtd : public ::testing::Test {
+    EXPECT_NO_THROW(tgtadm("", "ok\n").unbind(1, "iqn.a"));
+}
+
+class RealTgtd : public TempDirTest {
 protected:
+    RealTgtd() : TempDirTest("/tmp/ksso-tgt-scale-XXXXXX") {}
+
     void SetUp() override {
-        char dir[] = "/tmp/ksso-tgt-scale-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        root_ = dir;
+        // An ASSERT returns only from the function it stands in, so a failure in the base's SetUp
+        // has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         std::string why;
         // The log lives in the temporary directory, so that has to exist first. If the start
         // fails, gtest skips the test body but still runs TearDown.
@@ -135,8 +160,7 @@
     void TearDown() override {
         // The daemon is stopped before its log and any backing images are deleted.
         tgtd_.stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        TempDirTest::TearDown();
     }
 
     // No listing cap is passed, so the tests on the real daemon run with the default one.
@@ -144,7 +168,6 @@
         return Tgtadm(tgtfix::kTgtadm, tgtd_.control(), std::chrono::seconds(30));
     }
 
-    std::string root_;
     tgtfix::Tgtd tgtd_;
 };
 
@@ -196,21 +219,16 @@
     t.setLunId(1, 1, "DEVICE-ID-2");
 
     const std::string show = tgtd_.show();
-    EXPECT_NE(show.find("SCSI ID: DEVICE-ID-2\n"), std::string::npos) << show;
+    EXPECT_TRUE(tgtfix::Has(show, "SCSI ID: DEVICE-ID-2\n")) << show;
     const std::vector<ShownTarget> all = t.showTargets();
     ASSERT_EQ(all.size(), 1u);
     const ShownLun* lun = all[0].lun(1);
     ASSERT_NE(lun, nullptr);
     EXPECT_EQ(lun->serial, "SERIAL1");
 
-    try {
-        // Target 1 exists but has no LUN 7, so the request itself is valid in form and the error
-        // must be of kind Refused, not Unexpected as for an overlong answer.
-        t.setLunId(1, 7, "X");
-        ADD_FAILURE() << "a missing LUN took an id";
-    } catch (const TgtadmError& e) {
-        EXPECT_EQ(e.kind(), TgtadmError::Refused);
-    }
+    // Target 1 exists but has no LUN 7, so the request itself is valid in form and the error must
+    // be of kind Refused, not Unexpected as for an overlong answer.
+    ErrorOf(TgtadmError::Refused, "a missing LUN took an id", [&] { t.setLunId(1, 7, "X"); });
 }
 
 }  // namespace
